On macOS, syncing a file or committing an output can report success while the data still sits in the drive's own cache, where a power cut can lose it. Ask the drive to empty its cache too, accepting slower syncs. Volumes without that ability must keep working, and other systems must behave as now.

`Fd::sync` calls `::fsync` and throws if the result is not 0. `commit` calls `::fsync` a second time, on the destination folder, to make the rename durable. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache. The system offers a separate `fcntl` request, `F_FULLFSYNC`, that also asks the drive to write that cache out. `commit` is documented as flushing to stable storage, so on that system the present call does less than it promises.

Both places need the same behaviour but treat failure differently: `sync` throws, while the folder flush ignores the result. I therefore want one file-local helper that follows the `fsync` convention, returning 0 or returning -1 with `errno` set, and leaves that decision to its caller. Testing for the `F_FULLFSYNC` macro rather than for a platform name means that systems without the request compile straight to `fsync`, exactly as today.

The fallback needs care. Some volumes, typically network ones, reject the request. If it fails with `ENOTSUP`, the helper goes on to `::fsync`, and when that returns 0, `sync` succeeds as it does now. `EIO` is different: the drive has reported a real failure, and a following `fsync` could return 0 and hide it. The helper returns -1 at once in that case, so `sync` throws, while an `EIO` on the folder is still ignored. An interrupted request is repeated, because falling back on `EINTR` would silently give the weaker guarantee.

The cost is time, since emptying a drive cache is slower than `fsync`. Encryption and decryption pay it in `commit`, and shredding pays it through its own `sync` call after writing noise, where reaching the medium is the whole point. A test cannot cut the power, but it can pin down that `sync` on an ordinary writable file does not throw and that `commit` still leaves the complete file under its final name.

@@ -117,8 +117,28 @@
     }
 }
 
+namespace {
+
+// Flushes like fsync, returning 0, or -1 with errno set. Where F_FULLFSYNC exists (macOS), fsync
+// alone may leave the data in the drive's own cache, so the full flush is tried first.
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return 0;
+    // A later fsync could hide a device error. Other failures mostly mean that the volume does not
+    // support the request, and there fsync is the best available.
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
+
 void Fd::sync() {
-    if (::fsync(fd_) != 0) throw_errno();
+    if (flush_to_storage(fd_) != 0) throw_errno();
 }
 
 AtomicOutput::AtomicOutput(const std::string& folder) {
@@ -163,7 +183,7 @@
     // Make the rename itself durable; a failure here no longer endangers any data.
     std::string folder = parent_folder(final_path);
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    if (dir.valid()) flush_to_storage(dir.get());
     return written;
 }
 
